`vorel-calc presets` writes its sensor-format list only as aligned text or JSON, although `vorel-calc table` already offers CSV, Markdown and HTML. Anyone who wants the preset CoCs in a spreadsheet, a document or on paper has to convert them by hand. Please let `presets` accept `--format csv`, `markdown` and `html` as well. The CSV should carry the figures unrounded and include each pixel count that the JSON lists, while Markdown and HTML should show the same rounded columns as the text. Existing text and JSON output of `presets`, and all output of `table`, must stay as it is.

At present `declarePresets` offers two formats, text and json, through `addFormatOption`. `declareTable` offers five: text, json, csv, markdown and html. Yet `runPresets` already builds a `TextTable`, and `runTable` calls `csv()`, `markdown()` and `html()` on that same class. The rendering therefore exists, and `presets` simply never reaches it.

The need is practical. The list has one row per sensor format and one column per pixel count, which is the natural shape for a spreadsheet or a printed sheet. A user who asks for `--format csv` today names a word that is not in the command's list. `args.format()` then presumably records a problem, and `runPresets` returns `refused(args)` before it builds anything.

The smallest change would be to add three words to the format list and call the matching `TextTable` methods on the existing table. That works for Markdown and HTML, which people read, but not for CSV. The cells of the existing table are rounded: the diagonal to 2 decimals, the crop factor to 3 and each CoC to 4. In `table`, the CSV is described as writing each number in full through `exact()`, and a reader of `presets` should be able to expect the same.

So the CSV gets a function of its own, `presetsCsv`, with its own header and unrounded rows. Its first five columns take the names that the JSON already uses: `index`, `name`, `diagonal_mm`, `crop_factor` and `coc_crop_factor_mm`. After them comes one column per pixel count, labelled in the manner of `24 MP coc_mm`. A script can then move between the JSON and the CSV without learning a second vocabulary.

Quality 0 needs a decision. The text table starts its pixel columns at `q = 1`, while the JSON loop starts at 0 and so lists the 4.17 million pixel image too. CSV is a format for programs, so I follow the JSON and start at 0. Markdown and HTML are printed forms, so they keep the columns of the text table, and the comment on quality 0 has to say this once there are more than two outputs.

With a second place that needs the name, diagonal, crop factor and crop-factor CoC of a format, I do not want the same derivations written out twice. A small `PresetFigures` struct, filled by `presetFigures(int index)`, holds these four, and both the existing loop and the CSV read them from there. The expressions move unchanged: the trimmed Latin-1 name, `FullFrameDiagonal / diagonal` and `cocFromCropFactor(diagonal)`. The pixel-size CoCs remain a single call to `cocFromPixelSize` in each loop, which is short enough to leave in place.

For Markdown and HTML, the end of `runTable` already holds the layout I want. Markdown has a `## ` title, the table and then the note, and HTML goes through `htmlPage(title, note, table.html())`. Copying those branches into `runPresets` would leave two layouts that could drift apart. I move them into `printedTable`, which both commands call, and I keep text as the fallback, as the present if chain does.

Text is the one form in which the two commands differ. `table` puts its title and its note on separate lines above the table, whereas `presets` opens with one sentence that ends in a colon. Forcing one shape on both would alter output that people may compare or paste. `printedTable` therefore takes a `textHeading` argument that holds whatever stands above the text table, and each command passes the exact string it writes today.

The list of five formats also becomes shared, in `addTableFormats`. The order matters there, because the first entry is the default. Text stays first, so a plain `presets` or `table` still gives text. `declareDof` and `declareShow` should not use this helper, since neither of them prints a single table.

Take a sensor format whose diagonal is half of full frame, 21.633307655 mm. The text row shows `21.63` and `2.000`, and it still does afterwards. The Markdown and HTML cells come from the same `row`, so they also show `21.63` and `2.000`. The CSV row holds `21.633307655` and `2`, because `exact()` writes the shortest text that reads back as the same double. A JSON reader gets the same two numbers as before.

The `table` command gives a second check. For a 50 mm lens and a CoC of 0.03 mm, the title is `Depth of field, 50 mm, CoC 0.03 mm`. Its Markdown starts with `## ` and that title, and its text starts with the title on one line and the note on the next, followed by an empty line. Through `printedTable` both come out byte for byte the same, since the concatenated pieces are the same and stand in the same order. `withFramingNote` still wraps the result.

The CSV branch returns before the rounded table and the JSON array are built, as neither is used for it. It comes after the `args.failed()` check, so a bad argument is still refused first. Some format names may contain commas or quotation marks. Quoting those is the job of `TextTable::csv()`, and I should confirm that it does so, because the CSV of `table` holds little besides numbers and would hardly exercise it. `setLeftAligned(2)` only concerns `text()`, so the format names may be aligned differently in Markdown and HTML, which I accept.

The help of `presets` should mention the difference in precision, so its description gains a sentence saying that json and csv give the figures in full and that the other formats round them. Elsewhere, `tst_calcoptions.cpp` walks every command of `CalcCommands::all()`, so I should check whether it compares the offered formats with some other list. Shell completions or a manual page, if they spell out the formats, would need the same three words.

Tests should pin down the new formats and the old ones. For CSV, the header should begin with `index,name,diagonal_mm`, there should be `FormatCount` rows after it, each row should have 5 + `QualityCount` fields, and the parsed numbers should equal those in the JSON. For Markdown, the output should start with `## Sensor formats` and end with the note. The text output of `presets` and the text, Markdown and HTML output of `table` deserve exact comparisons, because those are the paths that now go through shared code.

@@ -71,7 +71,69 @@
     return false;
 }
 
+// ---- printed tables -------------------------------------------------------
+
+// The formats of a command whose output is one table. The first one listed, text, becomes the
+// default.
+void addTableFormats(CalcArguments &args)
+{
+    args.addFormatOption({QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("csv"),
+                          QStringLiteral("markdown"), QStringLiteral("html")});
+}
+
+// A table for people to read. Markdown puts the title above the table and the note below it, and
+// an HTML page holds all three. Text is the fallback; each command words the lines above its text
+// table itself, as textHeading.
+QString printedTable(const QString &format, const TextTable &table, const QString &title,
+                     const QString &note, const QString &textHeading)
+{
+    if (format == QLatin1String("markdown"))
+        return QStringLiteral("## ") + title + QStringLiteral("\n\n") + table.markdown() +
+               QStringLiteral("\n") + note + QLatin1Char('\n');
+    if (format == QLatin1String("html"))
+        return htmlPage(title, note, table.html());
+    return textHeading + table.text();
+}
+
 // ---- presets -------------------------------------------------------------
+
+// The figures of one sensor format that do not depend on a pixel count.
+struct PresetFigures {
+    QString name;
+    double diagonal;
+    double crop;
+    double cropCoc;
+};
+
+PresetFigures presetFigures(int index)
+{
+    const double diagonal = CocPresets::sensorDiagonal(index);
+    // The crop factor is the full-frame diagonal over this format's diagonal, so a format with
+    // half the full-frame diagonal has 2.
+    return {QString::fromLatin1(CocPresets::formatName(index)).trimmed(), diagonal,
+            CocPresets::FullFrameDiagonal / diagonal, CocPresets::cocFromCropFactor(diagonal)};
+}
+
+// The CSV is for programs: it names its columns after the JSON keys, lists every pixel count,
+// quality 0 included, and writes each number in full.
+QString presetsCsv()
+{
+    QStringList header = {QStringLiteral("index"), QStringLiteral("name"),
+                          QStringLiteral("diagonal_mm"), QStringLiteral("crop_factor"),
+                          QStringLiteral("coc_crop_factor_mm")};
+    for (int q = 0; q < CocPresets::QualityCount; ++q)
+        header << QStringLiteral("%1 MP coc_mm").arg(CocPresets::pixelCount(q) / 1e6);
+    TextTable table(header);
+    for (int i = 0; i < CocPresets::FormatCount; ++i) {
+        const PresetFigures p = presetFigures(i);
+        QStringList row = {QString::number(i), p.name, exact(p.diagonal), exact(p.crop),
+                           exact(p.cropCoc)};
+        for (int q = 0; q < CocPresets::QualityCount; ++q)
+            row << exact(CocPresets::cocFromPixelSize(p.diagonal, CocPresets::pixelCount(q)));
+        table.addRow(row);
+    }
+    return table.csv();
+}
 
 void declarePresets(CalcArguments &args)
 {
@@ -80,13 +142,13 @@
         "CoC of each preset rule: the crop-factor rule (the pixel-size rule for the\n"
         "window's \"Standard\" image of 4.17 million pixels) and the pixel-size rule for\n"
         "each of the window's pixel counts. The view-distance rule assumes full frame\n"
-        "and does not depend on the format."));
-    // The first format listed, text, becomes the default.
-    args.addFormatOption({QStringLiteral("text"), QStringLiteral("json")});
-}
-
-// The format is the only argument, so it is read and checked before any table is built. One text
-// row and one JSON object are made per sensor format.
+        "and does not depend on the format. The formats json and csv give the figures\n"
+        "in full, the others round them."));
+    addTableFormats(args);
+}
+
+// The format is the only argument, so it is read and checked before any table is built. One
+// printed row and one JSON object are made per sensor format; the CSV is built on its own.
 Result runPresets(CalcArguments &args)
 {
     QString output;
@@ -94,31 +156,30 @@
     if (args.failed())
         return refused(args);
 
+    if (format == QLatin1String("csv"))
+        return done(presetsCsv());
+
     QStringList header = {QStringLiteral("#"), QStringLiteral("Format"),
                           QStringLiteral("Diagonal mm"), QStringLiteral("Crop"),
                           QStringLiteral("CoC crop mm")};
-    // Quality 0 gets no column of its own in the text table, but it is listed in each format's
-    // JSON. Each column label is the pixel count in millions: 24e6 pixels gives "24 MP".
+    // Quality 0 gets no column of its own in the printed tables, but it is listed in each format's
+    // JSON and in the CSV. Each column label is the pixel count in millions: 24e6 pixels gives
+    // "24 MP".
     for (int q = 1; q < CocPresets::QualityCount; ++q)
         header << QStringLiteral("%1 MP").arg(CocPresets::pixelCount(q) / 1e6);
     TextTable table(header);
     table.setLeftAligned(2);
     QJsonArray formats;
     for (int i = 0; i < CocPresets::FormatCount; ++i) {
-        const double diagonal = CocPresets::sensorDiagonal(i);
-        const QString name = QString::fromLatin1(CocPresets::formatName(i)).trimmed();
-        // The crop factor is the full-frame diagonal over this format's diagonal, so a format with
-        // half the full-frame diagonal shows 2.000.
-        const double crop = CocPresets::FullFrameDiagonal / diagonal;
-        const double cropCoc = CocPresets::cocFromCropFactor(diagonal);
-        QStringList row = {QString::number(i), name, QString::number(diagonal, 'f', 2),
-                           QString::number(crop, 'f', 3), QString::number(cropCoc, 'f', 4)};
+        const PresetFigures p = presetFigures(i);
+        QStringList row = {QString::number(i), p.name, QString::number(p.diagonal, 'f', 2),
+                           QString::number(p.crop, 'f', 3), QString::number(p.cropCoc, 'f', 4)};
         QJsonArray pixelSize;
-        // Every quality goes into the JSON list; only those from 1 up are appended to the text
+        // Every quality goes into the JSON list; only those from 1 up are appended to the printed
         // row, so the row keeps the header's column count.
         for (int q = 0; q < CocPresets::QualityCount; ++q) {
             const double pixels = CocPresets::pixelCount(q);
-            const double coc = CocPresets::cocFromPixelSize(diagonal, pixels);
+            const double coc = CocPresets::cocFromPixelSize(p.diagonal, pixels);
             if (q > 0)
                 row << QString::number(coc, 'f', 4);
             pixelSize.append(QJsonObject{{QStringLiteral("megapixels"), pixels / 1e6},
@@ -126,20 +187,22 @@
         }
         table.addRow(row);
         formats.append(QJsonObject{{QStringLiteral("index"), i},
-                                   {QStringLiteral("name"), name},
-                                   {QStringLiteral("diagonal_mm"), diagonal},
-                                   {QStringLiteral("crop_factor"), crop},
-                                   {QStringLiteral("coc_crop_factor_mm"), cropCoc},
+                                   {QStringLiteral("name"), p.name},
+                                   {QStringLiteral("diagonal_mm"), p.diagonal},
+                                   {QStringLiteral("crop_factor"), p.crop},
+                                   {QStringLiteral("coc_crop_factor_mm"), p.cropCoc},
                                    {QStringLiteral("coc_pixel_size_mm"), pixelSize}});
     }
-    // JSON output is a single object with the key "formats"; otherwise the title line is followed
-    // by the table.
+    // JSON output is a single object with the key "formats"; otherwise the table is printed, in
+    // text below a single title line.
     if (format == QLatin1String("json")) {
         return done(json(QJsonObject{{QStringLiteral("formats"), formats}}));
     }
-    output = QStringLiteral("Sensor formats; CoC in mm by crop factor and by pixel count "
-                            "(millions of pixels):\n\n") +
-             table.text();
+    output = printedTable(format, table, QStringLiteral("Sensor formats"),
+                          QStringLiteral("CoC in mm by crop factor and by pixel count "
+                                         "(millions of pixels)."),
+                          QStringLiteral("Sensor formats; CoC in mm by crop factor and by pixel "
+                                         "count (millions of pixels):\n\n"));
     return done(output);
 }
 
@@ -483,8 +546,7 @@
     args.add(CalcOptions::PupilMagnification);
     args.add(CalcOptions::AsWindow);
     addFramingOptions(args);
-    args.addFormatOption({QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("csv"),
-                          QStringLiteral("markdown"), QStringLiteral("html")});
+    addTableFormats(args);
 }
 
 Result runTable(CalcArguments &args)
@@ -692,15 +754,10 @@
         QStringLiteral("Near and far limit of sharpness in metres; \"inf\" is infinity.");
     if (!allSharp)
         note += QStringLiteral(" \"not sharp\": diffraction alone fills the CoC.");
-    // The three printed formats differ only in how the title, note and table are put together;
-    // text is the fallback.
-    if (format == QLatin1String("markdown"))
-        output = QStringLiteral("## ") + title + QStringLiteral("\n\n") + table.markdown() +
-                 QStringLiteral("\n") + note + QLatin1Char('\n');
-    else if (format == QLatin1String("html"))
-        output = htmlPage(title, note, table.html());
-    else
-        output = title + QStringLiteral("\n") + note + QStringLiteral("\n\n") + table.text();
+    // The three printed formats differ only in how the title, note and table are put together; in
+    // text the title and the note both stand above the table.
+    output = printedTable(format, table, title, note,
+                          title + QStringLiteral("\n") + note + QStringLiteral("\n\n"));
     return withFramingNote(done(output));
 }
 
